Tighten the failure checks in the import tests. When an import is refused or aborted, its tables must stay exactly as they were, but the edge-case table only asserts the exception and leaves the rows to each case's own check. The held-row test looks at one link count and one ISSUM value, and the test for pipes and devices looks at no table. A partial rollback could therefore pass. Failing edge cases and held-row refusals should prove that the stored rows are unchanged, including over a course imported earlier, and refused pipes and devices should leave the tables empty.

The weakness is in what these tests accept as proof of a rollback. In the loop over the edge cases, the branch for a case that must fail holds a single assertion: ImportCourseFile throws os::EAbort. The line after it asks whether every scripted box was answered. Neither says anything about the database, so the rows are covered only as far as the case's own check function happens to look.

That matters because an import writes to many tables, and a rollback that misses one of them is exactly the fault these cases should catch. TestImport.h promises that every failure rolls the whole file back. A test that inspects one table, or one column, can confirm that promise only for that table or column.

The held-row test has the same gap in a narrower form. After a refused import it compares the number of rows in JX_ZUNLINK with links and expects ISSUM of the first element to be 1. Those two checks are well chosen, because they cover the held link and the element written before the held row. A changed name in ZUNDICT or a stray row in another import table would still go unseen.

The test for a pipe and a device has no database check at all. It compares the text of EFOpenError and moves on to the next path. Its purpose includes refusing such a path before anything is written, so the tables have to be looked at there as well.

I want one comparison that does not depend on what a case remembers to ask. The natural form is to read all the tables named by ImportTables() before the import, read them again after it, and compare table by table. PellumDatabase already offers counts(), and comparing two of its results would be shorter. A count is too weak here, though: an update that survives a failed import leaves the number of rows as it was while the contents are wrong.

So I read the rows themselves. The new tableRows runs a SELECT * on each import table through db.rows and keeps the resulting texts under the table's name. SELECT * means that the helper does not have to list columns, and a column that a later structure version adds is compared without further work. The query has no ORDER BY, and the engine promises no order without one, so each list is sorted before it is stored. Two reads of the same contents then compare equal even if the rows come back in a different sequence.

The second helper, expectUnchanged, takes the earlier rows, reads the tables again and puts the table's name on each failed comparison. I prefer that to one EXPECT_EQ on the whole map, because a failure over so many tables would be hard to read. PellumDatabase works through an attachment of its own, so the comparison sees what is committed and not what the importing connection still has pending.

In the edge-case loop the earlier rows are read inside the failing branch, immediately before the import. The case's starting state is in place by then, since it has to exist before the file under test is imported. Reading at that moment also means that a case which begins with rows is compared with those rows and not with an empty database. The branch for successful cases keeps its single EXPECT_NO_THROW, because there the tables are supposed to change.

The comparison is most useful when there is something to lose, so I add two cases that start from an earlier import. In the first, the stored element has ISSUM 0, the new file marks the same element as a sum, and the user answers No to the confirmation. If the new value survived, ZUNDICT would still hold one row and a count would report nothing. With the new lines, expectUnchanged finds a row ending in a different ISSUM, and the case's own check sees "Элемент|1" instead of "Элемент|0".

In the second case a stored question with the text "Было" and one variant is updated to "Стало" by a file that also holds a question asking for page key 4, while its only page has key 5. That file is refused after the confirmation with the message about a wrong format. Suppose a faulty rollback removed the second question but kept the new text of the first. JX_QUESTION would hold one row before and one row after, so a comparison of counts passes. The comparison of rows fails on JX_QUESTION, and so does the explicit check for "Было". The variant is there because an update probably rewrites a question's children, which makes JX_ANSWER another place where a partial rollback could show.

For the held rows, the moment of the first read needs care. It has to come after the statement that sets ISSUM to 1, or the test's own preparation would look like a change made by the import. It also has to come before the holder's transaction starts, so that the read never meets a row that is being held. I therefore place it between those two steps. The pass in which the holder lets go reads the rows too but does not compare them, since that import is meant to go through.

As an example, take the pass that holds the last element and imagine that a term written by the import stayed behind. Under the present lines the link count equals links and ISSUM is "1", so both checks pass. Under the new lines JX_TERM differs from the earlier read and the failure names that table. The two existing checks stay, because they state the particular reason for the test and give a clearer message when one of those two rows is at fault.

The pipe and device test needs less. Its database is a fresh copy in which no course has been imported, so the plain loop that expects a count of 0 for each table is sufficient, and it is already the idiom of the neighbouring case in which the user answers No. I put it after both paths have been tried; a row left by either of them is still found there.

The comment on succeeds has to change too, because false now stands for more than the exception type. I say there that the rows are compared as well, so that whoever adds a case knows that its check can be limited to what is special about it. Nothing in the import itself has to change for this: the new assertions ask only for what its header already promises. The extra cost is two reads of small tables for each failing case, which I consider acceptable.

@@ -235,6 +235,32 @@
         return AnswerAll::message(r);
     }
 };
+
+// The rows of each import table as texts, by the table's name.
+using TableRows = QMap<QString, QStringList>;
+
+TableRows tableRows(const PellumDatabase& db)
+{
+    TableRows all;
+    for (const QString& table : ImportTables()) {
+        QStringList rows = db.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        // The engine promises no order without ORDER BY, so equal contents are made to compare
+        // equal here.
+        rows.sort();
+        all[table] = rows;
+    }
+    return all;
+}
+
+// The demand shared by the failed imports: not just as many rows as before, but the same ones. A
+// count alone would miss an update that outlived the rollback.
+void expectUnchanged(const PellumDatabase& db, const TableRows& before)
+{
+    const TableRows after = tableRows(db);
+    // Table by table, so that a failure names the table and prints its rows alone.
+    for (const QString& table : ImportTables())
+        EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
+}
 
 void importWithYes(const QString& path)
 {
@@ -513,7 +539,9 @@
     // Scripts the boxes in the order they must appear. A box left unshown fails the case too, so
     // the script also proves how far the import went.
     std::function<void(ScriptedPrompts&)> answers;
-    // False means the import must end with os::EAbort; another exception type fails the case.
+    // False means the import must end with os::EAbort; another exception type fails the case. The
+    // rows of all the import tables are then compared with those before the import as well, so the
+    // check below can keep to what is special about the case.
     bool succeeds;
     // Runs after the importing connection is closed, so it judges what was really left in the
     // database.
@@ -763,6 +791,46 @@
                      [](PellumDatabase& db, const ScriptedPrompts&) {
                          for (const QString& table : ImportTables())
                              EXPECT_EQ(db.count(table), 0) << table.toStdString();
+                     }});
+    // The same No over a course imported earlier. The file marks the stored element as a sum, and
+    // a new value that outlived the rollback would leave every count as it was.
+    cases.push_back({"NoToTheConfirmationKeepsTheOldElement",
+                     [](PellumDatabase& db) { importFirst(db, oneZun()); },
+                     [] {
+                         ExtBuilder b;
+                         b.addZun(1, Course, "Раздел", "Элемент").isSum = 1;
+                         return b;
+                     },
+                     [](ScriptedPrompts& p) { p.answerMessage(ModalResult::No, ConfirmMark); }, false,
+                     [](PellumDatabase& db, const ScriptedPrompts&) {
+                         EXPECT_EQ(db.rows("SELECT ZNAME, ISSUM FROM ZUNDICT"), QStringList{"Элемент|0"});
+                     }});
+    // The first question of the file updates a stored one, and the second asks for a page key that
+    // the file lacks. The failure has to bring back the old text and the old variant, not only
+    // remove what is new.
+    cases.push_back({"FailedUpdateKeepsTheOldQuestion", [](PellumDatabase& db) {
+                         ExtBuilder b = oneZun();
+                         auto& q = b.addQuestion(1, "A", 1, "Задание", "Было");
+                         q.hint = ExtBuilder::richText("Старая подсказка");
+                         ExtBuilder::addVariant(q, true, "старый");
+                         importFirst(db, b);
+                     },
+                     [] {
+                         ExtBuilder b = oneZun();
+                         auto& q = b.addQuestion(1, "A", 1, "Задание", "Стало");
+                         ExtBuilder::addVariant(q, true, "новый");
+                         b.addQuestion(2, "B", 1, "Второе", "Текст").pageKey = 4;
+                         b.addPage(Course, "Схемы", "Схема", 5, "Схема");
+                         return b;
+                     },
+                     [](ScriptedPrompts& p) {
+                         yes(p);
+                         p.answerMessage(ModalResult::OK, WrongFormat);
+                     },
+                     false, [](PellumDatabase& db, const ScriptedPrompts&) {
+                         EXPECT_EQ(db.count("JX_QUESTION"), 1);
+                         EXPECT_EQ(db.value("SELECT QUESTION FROM JX_QUESTION"), ExtBuilder::richText("Было"));
+                         EXPECT_EQ(db.count("JX_ANSWER"), 1);
                      }});
     // The version is changed after the course is built and lies one above the highest supported,
     // 23. The message must name both the version found and the supported range.
@@ -802,10 +870,15 @@
         // The script must be complete before the import starts, since the boxes are answered while
         // ImportCourseFile runs.
         c.answers(prompts);
-        if (c.succeeds)
+        if (c.succeeds) {
             EXPECT_NO_THROW(ImportCourseFile(path));
-        else
+        } else {
+            // Read after the starting state is made, so a case that begins with rows must end
+            // with the same ones.
+            const TableRows before = tableRows(db);
             EXPECT_THROW(ImportCourseFile(path), os::EAbort);
+            expectUnchanged(db, before);
+        }
         // Catches a box that was expected but never appeared, which neither the outcome nor the
         // tables need show.
         EXPECT_TRUE(prompts.allAnswered());
@@ -844,6 +917,9 @@
                                        .arg(path, QString::fromUtf8(what)));
         }
     }
+    // The database is a fresh copy, so a single row would come from one of the two refused paths.
+    for (const QString& table : ImportTables())
+        EXPECT_EQ(db.count(table), 0) << table.toStdString();
     dm.dbStat.disconnect();
 }
 
@@ -971,6 +1047,9 @@
         // The file has the first element as no sum: written before the held
         // row, and rolled back with it.
         db.exec(QStringLiteral("UPDATE ZUNDICT SET ISSUM = 1 WHERE ZID = %1").arg(first));
+        // Read between the update, which belongs to the state to be kept, and the hold, which
+        // must not be in the way of the reading.
+        const TableRows before = tableRows(db);
         // Started after the update above, and new in each pass. It stays uncommitted during the
         // import, which is what makes the import wait.
         fb::Transaction holder(other);
@@ -1016,6 +1095,9 @@
             // although the import had already written 0 to it.
             EXPECT_EQ(db.count("JX_ZUNLINK"), links);
             EXPECT_EQ(db.value(QStringLiteral("SELECT ISSUM FROM ZUNDICT WHERE ZID = %1").arg(first)), QStringLiteral("1"));
+            // The two checks above name the rows this test is about; the rest of the file has to
+            // be rolled back with them.
+            expectUnchanged(db, before);
         }
         watch.stop();
         // Checked in all three cases; an empty text here means that the dialog never said what it
